The tests end an idle program with SIGTERM, but none sends Ctrl+Q to a freshly started program with no file opened. Cover that case: the program should end normally with exit code 0, so that a quit shortcut that depends on earlier work is noticed.

The slot list has one test for an idle program, signalQuitsAnIdleProgram. It starts the program, checks that the main window shows, and sends SIGTERM with ::kill. A signal does not pass through the window, so this says nothing about keyboard focus or the quit shortcut. The batch test probably uses Ctrl+Q as well, but only after files have been opened and converted, which is a different state of the main window.

I want a separate slot, keyQuitsAnIdleProgram, next to the signal one. Turning signalQuitsAnIdleProgram into a data-driven test would also work, but the two ways of quitting share little. The key needs the window id and the keyboard focus, while the signal needs only the process id. Two short functions read better than one with a branch, and a failure then names the way of quitting that broke.

The order of the steps matters. startProgram answers the id of the main window, or an empty string when it did not show, so the test has to check that before it uses the id. It then calls focus before sending the key, because there is probably no window manager to give the window the keyboard, and a key sent too early would be lost. The test opens no file and waits for nothing else, since the early moment is what it is meant to cover.

Suppose the shortcut were enabled only once a file is open. With the present slots the idle case still passes, because SIGTERM ends the program. With the new slot, finished(m_program) gives false and the test fails with a message about Ctrl+Q. If the program instead quit with exit code 1, the comparison with 0 would fail. A crash would be caught by the comparison with QProcess::NormalExit. Those three checks are what the test should pin down, and the signal test keeps its own checks.

@@ -91,6 +91,7 @@
     void cleanup();
     void batchThroughTheWindow();
     void signalEndsABatchRun();
+    void keyQuitsAnIdleProgram();
     void signalQuitsAnIdleProgram();
 
 private:
@@ -404,6 +405,19 @@
         QVERIFY2(!QImage(out.filePath(name)).isNull(), qPrintable(name));
 }
 
+// Ctrl+Q needs no work done before it: it ends a program that has just shown its window, with no
+// file opened.
+void TestPictomerande::keyQuitsAnIdleProgram()
+{
+    const QString window = startProgram();
+    QVERIFY2(!window.isEmpty(), "the main window did not show");
+    focus(window);
+    xdotool({ "key", "ctrl+q" });
+    QVERIFY2(finished(m_program), "Ctrl+Q did not end the idle program");
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+}
+
 void TestPictomerande::signalQuitsAnIdleProgram()
 {
     QVERIFY2(!startProgram().isEmpty(), "the main window did not show");
